The UserDefault tests mostly judge the store by what it reads back, so several promises about the files on disk go unchecked. Please cover these:

- A damaged store is replaced at once by an empty one, and the next launch is then quiet.
- A second damaged store does not overwrite the copy kept of the first.
- An oversized store is set aside too.
- A store that becomes readable again keeps its own entries alongside the session's.
- Switching the writable directory leaves the right value in each folder.
- flush() restores a deleted file.

These are players' settings, and losing them silently would be easy to miss. Existing checks stay as strict as they are.

The store promises two things: the values a caller reads, and the files it leaves in the writable directory. The present checks are good at the first and thin on the second. Where they do look at the folder, they do it inline, as in the relaunch test, which walks the directory to show that only `UserDefault.kFileName` is there. I want the second promise checked as directly as the first, because a fault there costs a player saved settings while every read in the same session still looks right.

The damaged-store loop shows the gap best. After the reads it checks that one line was logged, that the line names the file, and that the copy ending in `.bad` has the same bytes as the bad input. Then it goes straight on to set `replaylevel` to 4 and restart. Nothing looks at the store's own path between those two steps. `UserDefault` is documented to replace a damaged store at once by an empty one, and the loop never asks whether that happened.

Take the input `"\x01\x02 not xml"` and suppose the store only moves the file to `.bad` and writes nothing in its place. Under the present lines the copy matches, the set of 4 creates a file, and the loop is satisfied. Under the new lines `fs::exists(storePath())` is false before the set, so the loop fails. With the documented behaviour the file is there, it parses to an empty map, and the folder holds exactly two names: the store and its `.bad` copy.

I need both the existence check and the empty-map check. `getValueMapFromFile` gives an empty map for a missing file as well as for an empty dictionary, so `stored().empty()` alone would pass when nothing had been written. Even together, the two checks cannot tell an empty dictionary from a malformed file, since that also reads as empty. A relaunch that logs nothing closes that hole, because a malformed store would be reported again.

I keep that quiet relaunch out of the existing loop. The set of 4 there runs in the same session that met the damaged file, and that is worth testing in itself: recovery has to work without a restart. If I put a `restart()` before the set, the loop would quietly stop checking it. So the loop gains only checks that leave the engine alone, and the relaunch goes into a separate test.

That separate test also covers two damaged stores in a row. The documented naming is `.bad` first and `.bad-2` next, so I write two different contents and expect each under its own name. If the second overwrote the first, `.bad` would hold the later bytes and the comparison with `first` would fail. Different contents matter here, because identical ones could not show which copy survived. The second content starts with `bplist00`, the marker of a binary property list, which is documented as unusable too, so one test covers both points.

Inside that test, each damaged file is followed by a launch that logs one line and then by a launch that logs none. After both rounds I set `replaylevel` to 4 and compare the file with a map of just that entry. The final listing must hold three names. That shows that the quiet relaunches made no further copies and that no temporary file stays behind.

An oversized store deserves its own case, since the size check may well refuse it before any parsing. Writing more than 32 MB of text would be wasteful, so I write a small valid document and grow it with `fs::resize_file` to `FileUtils::kMaxReadBytes + 1`. The added bytes are zeros, so the document would probably be refused as malformed even without a size limit. The test therefore pins the outcome and not the reason for it. I compare only the size of the kept copy, because `FileUtils` will not read a file that long in one piece.

The directory-switching test has a different weakness. It reads 2 back from the first folder after storing 9 in the second, always through the same `UserDefault`. A store that remembered values per directory in memory and saved them to the wrong place could answer 2 and still have damaged the files. The new lines read both files through `FileUtils` and expect `replaylevel` to be 2 in the first and 9 in the second. I do this before the `flush()` call, since a flush would rewrite the first file and could hide a mistake.

I also check `getFilePath()` in both folders there. I compare with `fs::equivalent` instead of comparing strings, because the writable path may be normalised, and a different spelling of the same location is no fault. `fs::equivalent` needs the file to exist, and it does at both points, because a set has just saved it.

The unreadable case is about merging. A store that cannot be read is documented to live in memory until a later set can read the file, and the session's values are then added to it. The new test sets `ismusic` and `gamelevel` while a folder sits at the store's path. It then puts a real store there holding `iseffect` and `replaylevel` 3, and sets `hintshuffle`. The file must then hold all five entries. An implementation that simply wrote its memory out would leave three, and the player would lose two. I keep the keys on the two sides distinct, because the documentation does not say outright which value wins when both have the same key, and a test should not decide that by itself.

For `flush()`, I delete the file after two sets and expect the call to return true and bring back both entries. Checking only the return value, as the directory test does, would not notice a flush that reports success without writing. Comparing the whole map also catches a flush that writes part of the store.

Two small fixture helpers carry all this. `stored()` reads the store file through `FileUtils`, so the thing under test is not also the witness. `folderNames()` lists the writable directory and sorts the names, because `fs::directory_iterator` gives them in no specified order. The relaunch test has a single name and gets by without sorting, but lists of two and three names do not. That test's own walk becomes a call to the helper, with the same expected list, and the sort brings in `<algorithm>`.

I considered doing this by reading values after more restarts, which would need no helpers. It would miss most of what matters here: a `.bad` copy that was overwritten, a missing empty store or a stray temporary file does not change any value that `getIntegerForKey` returns. I also leave out any check on how many lines repeated sets log while the store stays unreadable, since I would have to guess that number. Everything else rests on documented behaviour, so the tests should hold against the store as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     }
     UserDefault* ud() { return UserDefault::getInstance(); }
     std::string storePath() const { return dir.str() + "/" + UserDefault::kFileName; }
+    // What the store file holds, read without UserDefault. A missing file reads as an empty map
+    // too, so a test that expects an empty store also checks that the file is there.
+    eng::ValueMap stored() const {
+        return FileUtils::getInstance()->getValueMapFromFile(storePath());
+    }
+    // The names in the writable directory, sorted, since a directory is walked in no set order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The one piece of fixture state that restart() leaves alone, which is what lets a test carry
     // a store across it.
@@ -73,11 +88,7 @@
     EXPECT_EQ(ud()->getIntegerForKey("big"), 2147483647);
     EXPECT_TRUE(eng::logcapture::lines().empty());
     // Only the store itself is in the folder: no temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{UserDefault::kFileName}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{UserDefault::kFileName}));
 }
 
 TEST_F(UserDefaultTest, SettingTheValueAKeyHoldsWritesNothing) {
@@ -147,6 +158,12 @@
         EXPECT_NE(eng::logcapture::lines()[0].find(UserDefault::kFileName), std::string::npos);
         // The copy set aside must hold the same bytes as the bad file.
         EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".bad"), bad);
+        // An empty store has taken the bad one's place already, before any set.
+        EXPECT_TRUE(fs::exists(storePath()));
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{UserDefault::kFileName,
+                                            UserDefault::kFileName + std::string(".bad")}));
         // The next set writes a good store again.
         ud()->setIntegerForKey("replaylevel", 4);
         restart();
@@ -156,6 +173,46 @@
         fs::remove(storePath());
         fs::remove(storePath() + ".bad");
     }
+}
+
+TEST_F(UserDefaultTest, ASecondBadStoreDoesNotReplaceTheFirstCopy) {
+    // The contents differ, so that each copy can be told from the other. The second begins like a
+    // binary property list, a form the store does not take.
+    const std::string first = "not a property list";
+    const std::string second = "bplist00\xd1\x01\x02";
+    for (const std::string& bad : {first, second}) {
+        SCOPED_TRACE(bad);
+        dir.write(UserDefault::kFileName, bad);
+        restart();
+        EXPECT_EQ(ud()->getIntegerForKey("replaylevel", -1), -1);
+        EXPECT_EQ(eng::logcapture::lines().size(), 1u);
+        // A relaunch with nothing set in between finds the empty store, which is a good one.
+        restart();
+        EXPECT_EQ(ud()->getIntegerForKey("replaylevel", -1), -1);
+        EXPECT_TRUE(eng::logcapture::lines().empty());
+    }
+    const std::string name = UserDefault::kFileName;
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".bad"), first);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".bad-2"), second);
+    // The copies do not get in the way of saving, and the quiet relaunches made no more of them.
+    ud()->setIntegerForKey("replaylevel", 4);
+    EXPECT_EQ(stored(), (eng::ValueMap{{"replaylevel", eng::Value(4)}}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{name, name + ".bad", name + ".bad-2"}));
+}
+
+TEST_F(UserDefaultTest, AnOversizedStoreIsKeptAside) {
+    dir.write(UserDefault::kFileName, "<?xml version=\"1.0\"?><plist><dict></dict></plist>");
+    // Growing the file gives it the size without the test having to build that much text.
+    const std::size_t size = FileUtils::kMaxReadBytes + 1;
+    fs::resize_file(storePath(), size);
+    restart();
+    EXPECT_EQ(ud()->getIntegerForKey("replaylevel", -1), -1);
+    EXPECT_EQ(eng::logcapture::lines().size(), 1u);
+    // The copy is too long for FileUtils to read, so its size stands for its contents.
+    ASSERT_TRUE(fs::exists(storePath() + ".bad"));
+    EXPECT_EQ(fs::file_size(storePath() + ".bad"), size);
+    EXPECT_TRUE(fs::exists(storePath()));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(UserDefaultTest, OutOfRangeAndForeignValuesAreReadSafely) {
@@ -197,9 +254,17 @@
     // must not show through in the second.
     EXPECT_EQ(ud()->getIntegerForKey("replaylevel", -1), -1);
     ud()->setIntegerForKey("replaylevel", 9);
+    // Compared as files, not as text: the same path may be spelled in more than one way.
+    const std::string otherStore = other.str() + "/" + UserDefault::kFileName;
+    EXPECT_TRUE(fs::equivalent(ud()->getFilePath(), otherStore));
     FileUtils::getInstance()->setWritablePath(dir.str());
     // The 9 went to the other folder only, so the first store still holds its 2.
     EXPECT_EQ(ud()->getIntegerForKey("replaylevel", -1), 2);
+    EXPECT_TRUE(fs::equivalent(ud()->getFilePath(), storePath()));
+    // The files say the same. They are read before the flush, which writes the first one again.
+    EXPECT_EQ(stored(), (eng::ValueMap{{"replaylevel", eng::Value(2)}}));
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(otherStore),
+              (eng::ValueMap{{"replaylevel", eng::Value(9)}}));
     EXPECT_TRUE(ud()->flush());
 }
 
@@ -223,4 +288,42 @@
     EXPECT_EQ(ud()->getIntegerForKey("replaylevel"), 4);
 }
 
+// The store that can be read again may hold entries of its own: the session's values join them
+// and do not replace them.
+TEST_F(UserDefaultTest, AStoreReadableAgainKeepsItsOwnEntries) {
+    fs::create_directory(storePath());
+    ud()->setBoolForKey("ismusic", true);
+    ud()->setIntegerForKey("gamelevel", 2);
+    EXPECT_TRUE(fs::is_directory(storePath()));
+
+    fs::remove(storePath());
+    // No key is on both sides, so each entry in the result has one possible source.
+    dir.write(UserDefault::kFileName, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>iseffect</key><true/>
+  <key>replaylevel</key><integer>3</integer>
+</dict></plist>)");
+    ud()->setBoolForKey("hintshuffle", true);
+    EXPECT_EQ(stored(), (eng::ValueMap{{"gamelevel", eng::Value(2)},
+                                       {"hintshuffle", eng::Value(true)},
+                                       {"iseffect", eng::Value(true)},
+                                       {"ismusic", eng::Value(true)},
+                                       {"replaylevel", eng::Value(3)}}));
+    // The running session sees the entries from the file as well, without a relaunch.
+    EXPECT_TRUE(ud()->getBoolForKey("iseffect"));
+    EXPECT_EQ(ud()->getIntegerForKey("replaylevel"), 3);
+    EXPECT_FALSE(fs::exists(storePath() + ".bad"));
+}
+
+TEST_F(UserDefaultTest, FlushWritesTheWholeStoreAgain) {
+    ud()->setBoolForKey("ismusic", true);
+    ud()->setIntegerForKey("replaylevel", 7);
+    // With the file gone, only a real write can bring the entries back.
+    fs::remove(storePath());
+    EXPECT_TRUE(ud()->flush());
+    EXPECT_EQ(stored(),
+              (eng::ValueMap{{"ismusic", eng::Value(true)}, {"replaylevel", eng::Value(7)}}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{UserDefault::kFileName}));
+}
+
 } // namespace
